Enlarging a picture needs far more memory than the picture it produces. Before the first output byte is computed, the whole source, widened to the output width, sits in memory as doubles. For a 4000 by 3000 photo at factor 2 that is 576 MB beside a 144 MB result, and tests enlarge camera-sized photos.

Enlarging should need only a small working space that does not grow with the height of the photo's pixel data. The enlarged pictures must stay byte for byte what they are today, and Enlarged must keep its signature and its factor 1 behaviour.

Enlarged works in two complete passes today. The first pass resamples every source row to the output width w and stores the results in rows, a vector of w * in.height * 3 doubles. The second pass goes over the output and computes each byte from four of those widened rows. The vector lives until the function returns, so it is held together with the source picture and the finished output.

The cost follows directly from the sizes. A 4000 by 3000 source at factor 2 gives w = 8000, so rows holds 8000 * 3000 * 3 = 72,000,000 doubles, which is 576,000,000 bytes. The output is 8000 * 6000 * 3 = 144,000,000 bytes. The intermediate is therefore four times the size of the result, and it is by far the largest block in the function. In general it is 8 / factor times the output, so it dominates at small factors, where one would expect the work to be cheap.

The second pass does not need all of that. For output row y it reads only the source rows first[y] + k for k from 0 to 3, clamped to the picture. The window start is floor(u) - 1, and u grows with the output position, so the window never moves back up. Once the output has passed a source row, that row is not read again. Keeping four widened rows is enough, provided they are made when they are first needed.

I therefore want one walk down the output, with a small class, WidenedRows, that hands out a widened source row on request. It has four slots, row y goes into slot y % 4, and each slot remembers which row it holds. If the slot already holds the requested row, the class returns it; otherwise it widens that row into the slot. For the 8000-wide example, the four slots take 8000 * 3 * 4 = 96,000 doubles, or 768,000 bytes, whatever the height of the source.

The modulo scheme is safe because of the shape of the window. The four unclamped positions are consecutive integers, and clamping can only map some of them onto the first or last row of the picture. The distinct rows that one output row reads therefore always lie within a run of four, and four consecutive integers have four different remainders modulo 4. Asking for the fourth row cannot overwrite the first one while its pointer is still in use. Enlarged relies on this when it collects four row pointers before it blends them.

A six-row source at factor 2 shows the movement. Output row 6 has u = 2.75 and reads source rows 1, 2, 3 and 4. Output row 7 has u = 3.25 and reads rows 2, 3, 4 and 5. Row 5 belongs in slot 1, which holds row 1, and row 1 is exactly the row that has dropped out of the window. The other three rows are found in their slots and are not widened again, so the horizontal work per source row is the same as in the separate first pass.

The obvious alternative is to keep the full buffer and store float instead of double. That halves the memory, but the buffer still grows with the photo, and it rounds the intermediate values, which could move a result across a half and change a byte. Swapping the passes, columns first, does not help either, because the intermediate would then have the full output height. Computing all sixteen products per channel directly would need no buffer, but it would repeat the horizontal sums for every output row. A four-row window avoids all of these drawbacks.

The bytes have to stay the same, because tests build panoramas from these pictures and a changed pixel could move a match. So I keep the arithmetic as it is: four products added in the order k = 0 to 3 for the horizontal sum, the same for the vertical sum, and doubles in between. Rounding happens once, in the final std::lround, followed by the clamp to 0 and 255. Only the moment at which a row is widened changes.

A small example lets me check the values by hand. Take a source that is flat across, two rows high, with bytes 0 and 200, at factor 2. Output row 0 has u = -0.25 and f = -2, so its positions clamp to rows 0, 0, 0 and 1. The last weight is about -0.0234, the sum is about -4.69, and the clamp gives 0. The following output rows come to about 48.26, 151.74 and 204.69, which round to 48, 152 and 205.

The present two passes give 0, 48, 152, 205 for that column, and the new walk gives the same four bytes, because it uses the same weights on the same rows. The difference is in what is held: with a source this small, rows has only two source rows to store, and the window of four slots is in fact larger. That is harmless, since the extra slots cost two output-width rows of doubles and the saving matters only for tall pictures.

Clamping should move into MakeTaps. At present the comment there leaves out-of-range taps to the caller, and both passes repeat the std::clamp with their own bounds. If Taps stores the four clamped positions per output position, the class and the vertical blend can index directly, and neither has to know the limits. The weights must still be computed from the unclamped distance u - (f + k), because an edge pixel standing in for a missing neighbour keeps that neighbour's weight. The number four now also fixes the slot count, so I give it one name, kTaps, instead of repeating the literal.

At factor 1 the function still returns the input before any of this runs, so that path does not change. A picture with a single row is fine too: all four positions clamp to row 0, the same slot is returned four times, and the row is widened once. The slots start out marked with -1, which is never a valid row after clamping, so the first request for any row always fills its slot.

WidenedRows keeps a reference to the source instead of a copy, since a copy would give back part of the saving. That is sound because the object is a local of Enlarged and the source is the caller's argument, which outlives the call. The tests that enlarge photos pass a picture and a factor and take an Rgb back, so they are unaffected. The description at the top of the file says that rows are widened into a double buffer in a first pass, and it has to describe the single walk instead.

A test for this should pin the bytes and not the memory. The two-row column above covers clamping at both ends and an overshoot below 0. A source of at least six rows with different values per row would exercise slot reuse, because a row held in the wrong slot would show up as a wrong byte in the lower half. A flat picture should stay flat at any factor, since each set of four weights is divided by its sum.

@@ -1,8 +1,9 @@
 /*
  * Turns engine pictures into top-row-first R G B arrays, recodes them with the sRGB curve,
- * enlarges them with a separable Mitchell cubic, and writes them as JPEG. Enlarged runs in two
- * passes: MakeTaps gives each output position four source positions and weights per axis, rows are
- * widened into a double buffer, then columns are resampled into bytes. PhotoFiles points the
+ * enlarges them with a separable Mitchell cubic, and writes them as JPEG. Enlarged goes down the
+ * output once: MakeTaps gives each output position four source positions and weights per axis,
+ * WidenedRows holds the few source rows in use, resampled to the output width in doubles, and each
+ * output row is blended from them into bytes. PhotoFiles points the
  * global g_pDibManager at its own manager while it lives and restores the previous one when
  * destroyed, so nested instances must end in reverse order of creation.
  */
@@ -35,10 +36,14 @@
     return 0;
 }
 
-// Per output position along one axis, the four source positions and weights.
+// Source positions mixed into one output position along one axis.
+constexpr int kTaps = 4;
+
+// Per output position along one axis, kTaps source positions (all inside the picture) and their
+// weights, one output position after another.
 struct Taps {
-    std::vector<int> first;
-    std::vector<double> weights;  // four per output position
+    std::vector<int> sources;
+    std::vector<double> weights;
 };
 
 Taps MakeTaps(int in, int out) {
@@ -46,20 +51,62 @@
     const double scale = double(out) / in;
     for (int o = 0; o < out; ++o) {
         // Maps the output pixel's centre back into input coordinates, e.g. in 2, out 4, o 0: u =
-        // 0.25 - 0.5 = -0.25, floor -1, so taps start at f = -2; out-of-range taps are clamped by
-        // the caller.
+        // 0.25 - 0.5 = -0.25, floor -1, so taps start at f = -2. A tap outside the picture reads
+        // the nearest edge position but keeps the weight of its own distance.
         const double u = (o + 0.5) / scale - 0.5;
         const int f = int(std::floor(u)) - 1;
-        t.first.push_back(f);
         double sum = 0;
         // Dividing by the sum makes the four weights add to 1, so a flat picture stays flat.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kTaps; ++k)
             sum += Mitchell(u - (f + k));
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kTaps; ++k) {
+            t.sources.push_back(std::clamp(f + k, 0, in - 1));
             t.weights.push_back(Mitchell(u - (f + k)) / sum);
+        }
     }
     return t;
 }
+
+// The source rows resampled to the output width, each made when it is first asked for. Only kTaps
+// of them are held: the rows one output row reads lie within kTaps consecutive ones, so they fall
+// in different slots, and going down the output a row that was overwritten is not needed again.
+class WidenedRows {
+public:
+    WidenedRows(const Rgb& in, int width) : in_(in), across_(MakeTaps(in.width, width)), width_(width) {
+        held_.fill(-1);
+        for (std::vector<double>& slot : slots_)
+            slot.resize(std::size_t(width) * 3);
+    }
+
+    // The pointer is good until a row kTaps or more away is asked for.
+    const double* Row(int y) {
+        const std::size_t slot = std::size_t(y % kTaps);
+        if (held_[slot] != y) {
+            Widen(in_.At(0, y), slots_[slot].data());
+            held_[slot] = y;
+        }
+        return slots_[slot].data();
+    }
+
+private:
+    void Widen(const std::uint8_t* row, double* wide) const {
+        for (int x = 0; x < width_; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double s = 0;
+                for (int k = 0; k < kTaps; ++k) {
+                    const std::size_t tap = std::size_t(x) * kTaps + k;
+                    s += across_.weights[tap] * row[across_.sources[tap] * 3 + c];
+                }
+                wide[std::size_t(x) * 3 + c] = s;
+            }
+    }
+
+    const Rgb& in_;
+    const Taps across_;
+    const int width_;
+    std::array<std::vector<double>, kTaps> slots_;
+    std::array<int, kTaps> held_;  // the source row in each slot, -1 for none
+};
 
 }  // namespace
 
@@ -102,34 +149,26 @@
     if (factor == 1)
         return in;
     const int w = in.width * factor, h = in.height * factor;
-    const Taps across = MakeTaps(in.width, w), down = MakeTaps(in.height, h);
-    // The horizontal pass keeps doubles so the picture is rounded only once, after the vertical
-    // pass.
-    std::vector<double> rows(std::size_t(w) * in.height * 3);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double s = 0;
-                for (int k = 0; k < 4; ++k)
-                    s += across.weights[std::size_t(x) * 4 + k] *
-                         in.At(std::clamp(across.first[std::size_t(x)] + k, 0, in.width - 1), y)[c];
-                rows[(std::size_t(y) * w + x) * 3 + c] = s;
-            }
+    const Taps down = MakeTaps(in.height, h);
+    // The widened rows stay doubles so the picture is rounded only once, after the blend below.
+    WidenedRows rows(in, w);
     Rgb out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double s = 0;
-                for (int k = 0; k < 4; ++k)
-                    s += down.weights[std::size_t(y) * 4 + k] *
-                         rows[(std::size_t(std::clamp(down.first[std::size_t(y)] + k, 0, in.height - 1)) * w +
-                               x) *
-                                  3 +
-                              c];
-                // Negative cubic lobes can overshoot past 0 or 255 beside sharp edges, hence the
-                // clamp.
-                out.At(x, y)[c] = std::uint8_t(std::clamp(std::lround(s), 0L, 255L));
-            }
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t firstTap = std::size_t(y) * kTaps;
+        std::array<const double*, kTaps> from{};
+        for (std::size_t k = 0; k < from.size(); ++k)
+            from[k] = rows.Row(down.sources[firstTap + k]);
+        std::uint8_t* to = out.At(0, y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            double s = 0;
+            for (std::size_t k = 0; k < from.size(); ++k)
+                s += down.weights[firstTap + k] * from[k][i];
+            // Negative cubic lobes can overshoot past 0 or 255 beside sharp edges, hence the
+            // clamp.
+            to[i] = std::uint8_t(std::clamp(std::lround(s), 0L, 255L));
+        }
+    }
     return out;
 }
 
